When a UTF-16 native record mixes scripts, some of its characters come back as different letters. The line keeps one charset, but each character is stored as a byte of its own code page. A euro sign in a Cyrillic line, or Greek text before Cyrillic, is therefore read back wrongly.

Every text of such a record should be stored in the code page of the charset the line ends up with. A character which that code page lacks should become "?", as unconvertible characters already do. Which charset and keyboard layout a successfully read line gets must not change.

A line has room for one charset in its flag bits, and the code page header states the rule that follows from it: script text is bytes in the code page of the line's character set. ReadUnicodeRecord has to produce bytes that obey this rule from UTF-16 text, which can mix scripts freely. At present it only obeys the rule when the record stays within one script plus characters that have the same byte in both code pages.

The cause is in ToBytes. For each code unit it asks MapUnicodeChar for a choice and immediately converts the unit with choice.code_page. If that code page is not the default one, it also records the charset and the keyboard layout. The charset is overwritten by each later non-default character, while the bytes already appended to the result stay as they are. So the bytes follow each character separately, but the charset follows the last non-default character only.

The euro sign shows this with a single foreign script. Suppose the second part is "Цена 5€". By the usual Windows pairing, the Cyrillic letters select code page 1251 and charset 204, and "Ц" becomes 0xD6. The euro sign counts as Western, so it is converted with code page 1252 and becomes 0x80. The line is then marked with charset 204, and in code page 1251 the byte 0x80 is "Ђ". If the whole text is converted with 1251, the euro sign becomes 0x88, which reads back as a euro sign.

Two foreign scripts show it more sharply. Take a head line whose text part is "Δ" and a second part "Д". Today "Δ" is converted with code page 1253 and "Д" with 1251, and both become the byte 0xC4. The later Cyrillic letter decides the charset, so the line displays "Д" twice. With 1251 used for both, "Δ" has no byte and becomes "?", while "Д" is still 0xC4.

A question mark is a loss, but I prefer it to the present result. A wrong letter looks like real text, and nothing in the stored line shows that it is wrong. ToBytes already uses "?" for a character its code page lacks, so the outcome is the one the reader uses elsewhere. The same applies to "é" in a Cyrillic line: today it is 0xE9, which reads as "й", and it will become "?".

The fix has to decide the code page before any text is converted. Tracking the code page inside ToBytes and switching when a new script appears would not be enough, because the characters before the switch are already bytes. It would also not help across calls, since the studio text is converted last and can still change the charset of a line whose other texts are finished. ReadUnicodeRecord already reads all the record's lines before parsing, so the three texts are at hand when the decision is needed.

I therefore split the work in two. LastScript searches one text from its end and returns the first choice with a non-default code page, or nothing. ScriptOfRecord applies it to the head, the second part and the studio text, and gives a later text priority over an earlier one. ToBytes then becomes a plain conversion with a given code page and no longer writes into the UnicodeRecord as a side effect.

I keep the rule that the last non-default character decides. Counting characters and letting the majority win might save more letters in some mixed lines, but it would change the charset of lines that read acceptably today. Searching backwards through the studio text, then the second part, then the head gives the same winner as the present forward pass, because the texts are converted in the order head, second part, studio text. A Western character after a Cyrillic one still does not reset anything.

The keyboard layout needs more care than the charset. Today a choice made in the head line is written to keyboard_layout before ParseHeadLine runs, and according to its declaration that function reads a keyboard layout field from the head line. A choice made in the second part or the studio text is written after it. If I applied one layout at the end, a record with foreign characters only in its head could end up with a different layout than today.

For that reason RecordScript holds head_layout and later_layout separately. The first is assigned before ParseHeadLine and the second after it, which keeps the present order of precedence. Both are optional, so a record without foreign characters leaves the layout entirely to ParseHeadLine and the line's own initial value. LastScript passes 0 as the default layout to MapUnicodeChar, which is safe because a choice with the default code page is never returned.

The style and colour runs are not disturbed. DecodeWideRuns checks them against the sizes of text_a and text_b, and ToBytes still produces exactly one byte per code unit apart from dropped line feeds. A character that changes from a wrong byte to "?" keeps its position and its attributes. The commas that ParseHeadLine splits on are ASCII and have the same byte in all these code pages, so the head fields are separated as before.

Records without a character that selects another code page give the same result as now. The code page stays at kDefaultCodePage, the charset stays 0, and the block that writes the charset bits is skipped. Records in one foreign script plus ASCII also keep their bytes. A few characters even improve: "№" is missing from 1252 and is "?" today, but 1251 has it, so in a Cyrillic line it becomes 0xB9.

One small difference concerns records that abort. UnicodeRecord::charset is now set from all three texts before parsing, so a failed record can report a charset chosen in its second part or studio text, and its layout can likewise come from the studio text. The native file reader takes only the record member, and an aborted record is described as cleared, so I do not expect this to matter. The comments at the top and around the reading of the lines have to describe the new order.

A test should pin the bytes together with the charset, since either alone can look right. A record with "Цена 5€" in the second part should give charset 204 and end in 0x88. A record with "Δ" in the head and "Д" in the second part should give "?" in text_a and 0xC4 in text_b. A third case with Cyrillic only in the studio text and a euro sign in the second part would show that the last text read still governs the earlier ones.

@@ -1,14 +1,17 @@
 /*
  * Reads the native variants that are only ever read: version 1 records from 8-bit lines, and the
- * UTF-16 little-endian records of variants 4 to 6. A UTF-16 record is first turned into 8-bit
- * text, one character at a time, through MapUnicodeChar and the code pages. Its head line then
- * goes through ParseHeadLine exactly as an 8-bit record does, and its attribute lines are decoded
- * as 16-bit runs that fill style and colour together. A character that picks a non-default code
- * page sets the line's charset, which is written into the flag bits once the whole record is read.
+ * UTF-16 little-endian records of variants 4 to 6. The texts of a UTF-16 record are searched first:
+ * the last character that MapUnicodeChar gives a non-default code page decides the code page and
+ * the charset of the whole line. The texts are then turned into 8-bit text through that one code
+ * page, so the stored bytes belong to the stored charset. The head line goes through ParseHeadLine
+ * exactly as an 8-bit record does, and the attribute lines are decoded as 16-bit runs that fill
+ * style and colour together. The charset is written into the flag bits once the whole record is
+ * read.
  */
 #include "formats/native_unicode.h"
 
 #include <charconv>
+#include <optional>
 
 #include "formats/number_text.h"
 #include "formats/run_length.h"
@@ -32,21 +35,54 @@
   return out;
 }
 
-// Converts text to bytes of the line's code pages; a line feed is dropped, a character the
-// code page lacks becomes "?".
-std::string ToBytes(std::u16string_view units, std::int32_t default_layout, UnicodeRecord& r) {
+// What the characters of a whole record decide before any of them is converted.
+struct RecordScript {
+  // The one code page for every text of the record.
+  int code_page = store::kDefaultCodePage;
+  // The charset that goes with it; 0 when no character picks one.
+  int charset = 0;
+  // Layouts picked in the head line and after it. They stay apart because the head line has a
+  // keyboard layout field of its own, which ParseHeadLine reads in between.
+  std::optional<std::int32_t> head_layout;
+  std::optional<std::int32_t> later_layout;
+};
+
+// The choice of the last character that picks a non-default code page, so a later Western
+// character does not undo an earlier one; nothing when no character picks one.
+std::optional<CharsetChoice> LastScript(std::u16string_view units) {
+  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+    // The layout given here only comes back with the default code page, which is passed over.
+    const CharsetChoice choice = MapUnicodeChar(*it, 0);
+    if (choice.code_page != store::kDefaultCodePage) return choice;
+  }
+  return std::nullopt;
+}
+
+// Settles the script from the record's texts, given in file order: a later text decides over an
+// earlier one.
+RecordScript ScriptOfRecord(std::u16string_view head, std::u16string_view second,
+                            std::u16string_view studio) {
+  const std::optional<CharsetChoice> in_head = LastScript(head);
+  std::optional<CharsetChoice> later = LastScript(studio);
+  if (!later) later = LastScript(second);
+  RecordScript script;
+  if (in_head) script.head_layout = in_head->keyboard_layout;
+  if (later) script.later_layout = later->keyboard_layout;
+  const std::optional<CharsetChoice>& deciding = later ? later : in_head;
+  if (deciding) {
+    script.code_page = deciding->code_page;
+    script.charset = deciding->charset;
+  }
+  return script;
+}
+
+// Converts text to bytes of one code page; a line feed is dropped, a character the code page
+// lacks becomes "?".
+std::string ToBytes(std::u16string_view units, int code_page) {
   std::string out;
   for (char16_t u : units) {
     if (u == u'\n') continue;
-    const CharsetChoice choice = MapUnicodeChar(u, default_layout);
-    // Only non-default choices are recorded, so a later Western character does not undo an earlier
-    // one; of several non-default characters, the last one decides the charset and keyboard
-    // layout.
-    if (choice.code_page != store::kDefaultCodePage) {
-      r.charset = choice.charset;
-      r.record.line.keyboard_layout = choice.keyboard_layout;
-    }
-    const auto byte = store::UnicodeToByte(u, choice.code_page);
+    const auto byte = store::UnicodeToByte(u, code_page);
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
@@ -217,7 +253,8 @@
   ParsedRecord& r = u.record;
   store::e_object& line = r.line;
   // Every line of the record is read before parsing, so the cursor is past the record even when it
-  // aborts.
+  // aborts, and all the texts are at hand to settle the code page before any of them is
+  // converted.
   const std::u16string head = cursor.Next();
   const std::u16string second = cursor.Next();
   const std::u16string runs_a = cursor.Next();
@@ -227,11 +264,17 @@
   // Variant 5 skips four trailing lines and variant 6 skips five; any other variant skips none.
   for (int extra = variant == 5 ? 4 : variant == 6 ? 5 : 0; extra > 0; --extra) cursor.Next();
 
+  // The line keeps a single charset, so one code page has to serve all its texts.
+  const RecordScript script = ScriptOfRecord(head, second, studio);
+  u.charset = script.charset;
+  if (script.head_layout) line.keyboard_layout = *script.head_layout;
   // The head line's fields are digits, commas and text: read them as the 8-bit records are.
-  if (!ParseHeadLine(ToBytes(head, options.default_keyboard_layout, u), options, r)) return u;
+  if (!ParseHeadLine(ToBytes(head, script.code_page), options, r)) return u;
   // Bits above the low 20 from the head line are dropped.
   line.flags &= kLow20Bits;
-  line.text_b = ToBytes(second, options.default_keyboard_layout, u);
+  // A layout picked after the head line replaces the one that ParseHeadLine left.
+  if (script.later_layout) line.keyboard_layout = *script.later_layout;
+  line.text_b = ToBytes(second, script.code_page);
   // text_a was set by ParseHeadLine, so its length bounds the first runs.
   if (!DecodeWideRuns(runs_a, line.text_a.size(), line.style_a, line.colour_a, r.corrected) ||
       !DecodeWideRuns(runs_b, line.text_b.size(), line.style_b, line.colour_b, r.corrected)) {
@@ -246,9 +289,9 @@
     // to 7, such as 9, also becomes 7 but is not marked.
     line.line_colour = static_cast<std::uint8_t>(c && *c >= 0 && *c <= 7 ? *c : 7);
   }
-  line.studio_text = ToBytes(studio, options.default_keyboard_layout, u);
-  // A charset picked by any character of the head, second part or studio text replaces the flags'
-  // charset bits; when no character picked one, the flags keep theirs.
+  line.studio_text = ToBytes(studio, script.code_page);
+  // The charset whose code page the head, second part and studio text were converted with replaces
+  // the flags' charset bits; when no character picked one, the bits stay as they are here.
   if (u.charset != 0) {
     line.flags = (line.flags & ~store::line_flag::kCharsetMask) |
                  (static_cast<std::uint32_t>(u.charset) << store::line_flag::kCharsetShift);
